The test entries always carry the same text as display name and tag name, so the tests for getting, removing and finding an entry cannot tell which of the two names is compared. A lookup that wrongly went by tag would still pass, although a workspace may show a tag under another label and its separators share one tag. Please cover get, remove and find with entries whose two names differ, and pin down that the display name decides. The copy and move test should use such an entry as well. Existing checks stay as they are.

The weakness sits in the helper that builds the test entries. Make takes one name and writes it to both m_sDisplayName and m_sEtTagName, and its own comment admits the result: entries built this way do not tell which of the two a lookup compares. That is convenient for short tests, but it leaves the identity of an entry untested wherever Make supplies the data.

The header is clear about what should happen. WsGetEntry and WsRemoveEntry go by DisplayName, and WsFindEntry wants a matching DisplayName together with a matching EtParentGroup. WsFindEntry is the easiest one to get wrong, because its parameter is called tagName although the text is compared with the display name. A well-meant correction that compared m_sEtTagName instead would look reasonable in review.

The difference matters in a real workspace. The display name is the row label, and the tag name is what the entry refers to, so the two can differ. Separators make it sharper: the tag "GUI_SEP" marks each of them, and only the display name can tell two of them apart. The MyFrame members of the same names are thin calls into these functions, so a lookup by the wrong name would reach the window directly.

A concrete case shows the gap. With Make("Artist", "IFD0") both names are "Artist". A search for "Artist" in IFD0 succeeds whether the function reads the display name or the tag, and the name it hands back is "Artist" in both cases. No expectation about such an entry can separate the correct function from the wrong one.

Now take a list in group IFD0 with the display name "Author" and the tag "Artist" first, and the display name "Artist" and the tag "Creator" second. Their hints are "by tag" and "by name". A search for "Artist" by display name gives the hint "by name", while a search by tag stops at the first entry and gives "by tag". The two behaviours finally produce different values, so one expectation on the hint is enough.

To build such entries I want a second helper, MakeTagged, which takes the display name and the tag name as separate arguments. Make then becomes a call to it that passes the same name twice. The field assignments stay in one place, and Make keeps its signature and its result, so the calls that already use it need no change and build the same entries as before.

The obvious alternative is an optional tag argument on Make. I decide against it because the hint is already the optional last argument. A tag placed after it would force a hint on tests that do not need one, and a tag placed before it would silently turn the hints of three-argument calls into tags. All of these parameters are wxString, so the compiler would not complain. A separate name avoids that trap and also says at the call site that the two names differ.

Another option is to let Make derive a different tag from the name, for example by adding a suffix. That would make the entries distinct, but it would not place the wanted text in the tag of an earlier entry, which is the arrangement that exposes a lookup by tag. It would also hide from the reader which text is where. I prefer to write both names out.

For WsGetEntry I put an entry that has "Title" only as its tag in front of one that has "Title" as its display name. The lookup must return the second, and I compare the whole result with list.back() through ExpectSame, so that the output is the complete entry. Asking for "Headline", which occurs only as a tag, must fail and reset the output to a default entry, just as a miss on a wholly unknown name does.

For WsRemoveEntry I use the separators. The list holds "Owner" with the tag "Rights", then "Camera" and "Rights", both with the tag "GUI_SEP". Removing "GUI_SEP" must return false and leave three entries. Removing "Rights" must take the last entry, so "Owner" stays in front and "Camera" becomes the last. A removal by tag would have erased "Owner" instead. A second removal of "Rights" must fail, because only a tag still carries that text.

For WsFindEntry the group needs care too. I start the list with an "Artist" in XMP-dc, so the hint "by name" also proves that the group still counts when the names differ. Searching for the tag "Creator" in IFD0 must return false and leave both output strings at "keep". Searching for "Author" must then return the text "Author" and not its tag "Artist", which pins down the name that is handed back as well as the one that is compared.

The copy and move test has the same blind spot in a smaller form. Its source entry comes from Make, so a copy that exchanged the display name and the tag name would still satisfy ExpectSame. The copy operations are defaulted in the header, so this is not a likely fault today, but it would become one if somebody wrote them by hand. Giving the source the display name "Author" and the tag "Artist" closes that hole without touching an expectation.

I keep the new cases as separate tests beside the ones for the same functions instead of changing the lists that exist. The existing tests have their own subjects, such as the first of two duplicates or the need for a matching group, and different tags would blur them. A failure in a test named after the display name also says at once what went wrong.

The comments need to follow. The remark above Make stays true of Make, but it should point to MakeTagged for the cases where the difference matters, and the overview at the top should mention both helpers. No production code is involved: the expectations follow from what the header promises, so the new tests should pass with the functions as they stand. They still have to be compiled and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks a workspace entry on its own, then the free functions that look up, remove and clear
  * entries in a list, then the type names and the global list. Tests that need entries build them
- * in memory, mostly with Make, and whole-entry comparisons go through ExpectSame. No test needs
+ * in memory, mostly with Make or, where the display name and the tag name must differ, with
+ * MakeTagged, and whole-entry comparisons go through ExpectSame. No test needs
  * another to have run, but the last one reads the process-wide list, so it holds only while
  * nothing earlier in the same run leaves entries there.
  */
@@ -13,16 +14,23 @@
 
 namespace {
 
-// Gives the display name and the tag name the same text, so entries built here do not tell which
-// of the two a lookup compares.
-WorkspaceEntry Make(const wxString& name, const wxString& group,
-                    const wxString& hint = wxString()) {
+// Takes the display name and the tag name apart, for tests that must tell which of the two is
+// compared, copied or returned.
+WorkspaceEntry MakeTagged(const wxString& name, const wxString& tag, const wxString& group,
+                          const wxString& hint = wxString()) {
     WorkspaceEntry e;
     e.m_sDisplayName.m_wsName = name;
-    e.m_sEtTagName.m_wsName = name;
+    e.m_sEtTagName.m_wsName = tag;
     e.m_sEtParentGroup.m_wsName = group;
     e.m_sHint.m_wsName = hint;
     return e;
+}
+
+// Gives the display name and the tag name the same text, so entries built here do not tell which
+// of the two a lookup compares. Use MakeTagged where that matters.
+WorkspaceEntry Make(const wxString& name, const wxString& group,
+                    const wxString& hint = wxString()) {
+    return MakeTagged(name, name, group, hint);
 }
 
 // Compares the flags and the length apart from the attributes, because a flag and its attribute
@@ -61,7 +69,9 @@
 }
 
 TEST(WorkspaceEntry, CopiesSelfAssignmentAndMoveKeepEverything) {
-    WorkspaceEntry src = Make("Artist", "IFD0", L"Who made it \u00e9");
+    // Two different names, so a copy that exchanged the display name and the tag name would not
+    // compare as the same.
+    WorkspaceEntry src = MakeTagged("Author", "Artist", "IFD0", L"Who made it \u00e9");
     src.m_sEntryTypeString.m_wsName = "String";
     src.m_bEditable = true;
     src.m_bCarryForward = true;
@@ -93,6 +103,20 @@
     ExpectSame(out, WorkspaceEntry());
 }
 
+TEST(WorkspaceEntry, GetComparesTheDisplayNameNotTheTag) {
+    // The first entry has the wanted text as its tag only, so a lookup by tag would stop there.
+    const WorkspaceEntryList list{MakeTagged("Author", "Title", "XMP-dc", "by tag"),
+                                  MakeTagged("Title", "Headline", "XMP-dc", "by name")};
+    WorkspaceEntry out;
+    ASSERT_TRUE(WsGetEntry(list, "Title", &out));
+    EXPECT_EQ(out.m_sHint.m_wsName, "by name");
+    EXPECT_EQ(out.m_sEtTagName.m_wsName, "Headline");
+    ExpectSame(out, list.back());
+    // A text that occurs only as a tag is a miss like any other and resets the output.
+    EXPECT_FALSE(WsGetEntry(list, "Headline", &out));
+    ExpectSame(out, WorkspaceEntry());
+}
+
 TEST(WorkspaceEntry, RemoveErasesOneAtATime) {
     // The unrelated entry sits between the duplicates: after one removal the list is "Other",
     // "second", which shows that the first match goes and the order stays.
@@ -109,6 +133,23 @@
     EXPECT_FALSE(WsRemoveEntry(list, "Title"));
 }
 
+TEST(WorkspaceEntry, RemoveComparesTheDisplayNameNotTheTag) {
+    // "Owner" comes first with the tag "Rights", so a removal by tag would take it instead of the
+    // separator. Both separators have the tag "GUI_SEP" and differ in the display name alone.
+    WorkspaceEntryList list{MakeTagged("Owner", "Rights", "XMP-dc"),
+                            MakeTagged("Camera", "GUI_SEP", wxString()),
+                            MakeTagged("Rights", "GUI_SEP", wxString())};
+    EXPECT_FALSE(WsRemoveEntry(list, "GUI_SEP"));
+    EXPECT_EQ(list.size(), 3u);
+    ASSERT_TRUE(WsRemoveEntry(list, "Rights"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().m_sDisplayName.m_wsName, "Owner");
+    EXPECT_EQ(list.back().m_sDisplayName.m_wsName, "Camera");
+    // Only the tag of "Owner" still reads "Rights", and that is no match.
+    EXPECT_FALSE(WsRemoveEntry(list, "Rights"));
+    EXPECT_EQ(list.size(), 2u);
+}
+
 TEST(WorkspaceEntry, LookupsAreExactOnCaseAndBlanks) {
     const WorkspaceEntryList list{Make("artist", "IFD0"), Make("Artist ", "IFD0")};
     WorkspaceEntryList mutableList = list;
@@ -133,6 +174,26 @@
     ASSERT_TRUE(WsFindEntry(list, "Artist", "IFD0", &name, &hint));
     EXPECT_EQ(name, "Artist");
     EXPECT_EQ(hint, "ifd hint");
+}
+
+TEST(WorkspaceEntry, FindComparesAndReturnsTheDisplayName) {
+    // The parameter is called tagName, but its text is compared with the display name. The entry
+    // before the wanted one has the right group and the wanted text as its tag; the one before
+    // that has the right display name in another group.
+    const WorkspaceEntryList list{MakeTagged("Artist", "Creator", "XMP-dc", "other group"),
+                                  MakeTagged("Author", "Artist", "IFD0", "by tag"),
+                                  MakeTagged("Artist", "Creator", "IFD0", "by name")};
+    wxString name = "keep", hint = "keep";
+    EXPECT_FALSE(WsFindEntry(list, "Creator", "IFD0", &name, &hint));
+    EXPECT_EQ(name, "keep");
+    EXPECT_EQ(hint, "keep");
+    ASSERT_TRUE(WsFindEntry(list, "Artist", "IFD0", &name, &hint));
+    EXPECT_EQ(name, "Artist");
+    EXPECT_EQ(hint, "by name");
+    // The name handed back is the display name too, not the tag "Artist".
+    ASSERT_TRUE(WsFindEntry(list, "Author", "IFD0", &name, &hint));
+    EXPECT_EQ(name, "Author");
+    EXPECT_EQ(hint, "by tag");
 }
 
 TEST(WorkspaceEntry, ClearEmptiesTheList) {
